The herd import summary shows "Przychody razem" and "Rozchody razem" for each animal type, but not what those totals consist of. The loaded result already has births, purchases, reclassifications and sales as separate figures. A user who doubts a total cannot check it in this window before replacing the year's herd.

Add a check box to the window that shows these components beside their totals, for each type and in the "Razem" row. It should work before or after a file is loaded. It starts unchecked, and the summary then looks as it does now. Existing column positions must stay valid.

The summary grid has eight columns, from GroupCol to DjpCol, and ColumnCount sizes the table. For each SummaryRow the fill loop builds a counts array from stan_na_pocz, pr_razem, roz_razem and stan_na_kon, and writes these four figures from StartCol onwards. The arrivals and departures therefore appear only as pr_razem and roz_razem.

SummaryRow also carries pr_z_ur, pr_z_zakup, pr_z_przek, roz_sprzed and roz_przek, and the fill loop uses none of them. Take a type with pr_z_ur 3, pr_z_zakup 2, pr_z_przek 4 and pr_razem 9. The present lines write "9" into InCol and nothing else about arrivals. A user who expected three purchases sees a plausible 9 and has no hint that the file gave two.

The data is already in memory, so no new reading or calculation is needed, only a way to show it. I make it an option because five more columns in an already wide grid would get in the way of users who only want the totals. The check box starts unchecked, and the window then opens with the same eight columns as today.

The main constraint is column positions. Other code, the window's tests included, probably addresses cells by index, so inserting the new columns in the middle of the Column enum would shift EndCol, AvgCol and DjpCol. I number the details from ColumnCount upwards instead, so BornCol is 8 and MovedOutCol is 12. The eight existing logical positions hold in both states of the check box.

Hiding the extra columns with setColumnHidden would also work visually, but columnCount() would then be 13 even with the option off. Changing the real column count keeps it at 8 while the box is unchecked. It also gives me the state for free: detailsShown only compares columnCount() with ColumnCount. I need no new member, and therefore no change to the class declaration.

Appended columns would appear at the far right, after the DJP figures, which is a poor place for the parts of a total. QHeaderView separates logical from visual order, so I move each detail section to the right of the column named in its after field. With the option on, InCol is at visual position 3, the three arrival details are at 4 to 6, OutCol is at 7 and the two departure details are at 8 and 9. The order of DetailColumns matters here, because BoughtCol is placed after BornCol, which must already have been moved.

When the box is unchecked, setColumnCount(ColumnCount) drops the five logical columns together with their cells and header items. The remaining eight sections never change their order relative to each other, so nothing has to be moved back. Checking the box again appends the columns and moves them in the same way as the first time.

Width needs some care. The four count columns are 88 pixels wide and AvgCol and DjpCol are 180 each, so five more columns of 120 pixels exceed the window's usual width. A type column in Stretch mode would be squeezed to its minimum, and the type names would become unreadable. While the details are shown I therefore give TypeCol a fixed 220 pixels in Interactive mode and let the grid scroll horizontally. Unchecking sets Stretch again, and it still has to be checked that this is the mode the constructor starts with.

For the fill I do not want a second summing pattern next to the sums array. The present code has the per-row counts in one loop and the footer totals in another, tied together by the literal 4. I replace both with putCounts, which takes a column and a pointer to a SummaryRow member, writes one cell per entry and puts the total in the footer. The four existing columns and the five details then share one path, so a detail column cannot end up without its total.

For the example type, if it is the only entry, the new lines still write "9" into InCol and "9" into its "Razem" cell. With the box checked they also write "3", "2" and "4" into BornCol, BoughtCol and MovedInCol, and the same three figures in the footer. With the box unchecked the loop over DetailColumns does not run. The average column keeps its empty footer cell, and DJP is still totalled in its own variable.

The check box can be toggled at three moments. Before a load the grid has no rows, so only the columns change, and the next showSummary sees the column count and fills them. After a load, checking the box calls showSummary with m_import->result() to fill the new cells. Unchecking needs no refill, because the eight remaining columns keep their items. If no import exists, m_import is null and the handler does no more than change the columns.

The toggle goes through run() like the two buttons, so an error would reach the usual error box. I do not store the choice between openings, because the task does not ask for it and it would add a key to the settings file. The transfer and the review are not involved either, since the option changes only what the grid shows.

One thing I do not promise is that the components always add up to the total. The grid shows the figures as the result holds them, and it is the import that decides how pr_razem relates to its parts. If they ever differ, the user should see that, so I neither compute a remainder nor correct anything in the window.

A test should load a sample and check that columnCount() is 8 by default. It should then toggle the check box, found by its object name c_details, and expect 13 columns. The cells at logical positions 8 to 12 should equal the matching fields of result()->summary, with their sums in the last row. It should also check that visualIndex(8) is 4, that InCol and DjpCol hold the same texts before and after, and that unchecking gives 8 columns again. A second case should check the box before loading and expect the same cells.

@@ -3,8 +3,10 @@
  * AnimalRegisterImport created for the client. The flow is: choose a file, which enables loading
  * and clears any old summary. Then load, which reads the file under withProgress and shows a
  * per-type summary only when the farm number matches. Then save, which shows a review of changes,
- * backs up the database when existing rows will be replaced, and transfers. Button actions go
- * through run(). If the import cannot be created, m_import stays null and loading and saving stay
+ * backs up the database when existing rows will be replaced, and transfers. The summary shows the
+ * totals of the animals that came and left; the check box c_details adds the columns that break
+ * these totals down. Button and check box actions go through run(). If the import cannot be
+ * created, m_import stays null and loading and saving stay
  * disabled.
  */
 #include "TReadCSV_ob.h"
@@ -16,6 +18,7 @@
 #include "Utils_prog.h"
 #include "plan/csvparser.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,9 +34,61 @@
 namespace {
 const QColor DjpColour(177, 232, 245); // 16115889
 
-// Column positions in the summary grid; ColumnCount is the number of columns (eight) and is used
-// to size the table.
+// Column positions in the summary grid; ColumnCount is the number of columns (eight) that are
+// always there, and the table starts with these.
 enum Column { GroupCol, TypeCol, StartCol, InCol, OutCol, EndCol, AvgCol, DjpCol, ColumnCount };
+
+// Positions of the optional detail columns. They follow the eight above, which so keep their
+// positions whether the details are shown or not.
+enum DetailPosition { BornCol = ColumnCount, BoughtCol, MovedInCol, SoldCol, MovedOutCol, FullColumnCount };
+
+// A column that shows one component of "Przychody razem" or "Rozchody razem".
+struct DetailColumn
+{
+    int column;
+    int after; // the column it stands to the right of on the screen
+    const char *title;
+    int SummaryRow::*count; // the figure it shows
+};
+
+// In the order in which they are placed: a column named in `after` has its place already.
+const DetailColumn DetailColumns[] = {
+    {BornCol, InCol, "Przychody\nz urodzenia", &SummaryRow::pr_z_ur},
+    {BoughtCol, BornCol, "Przychody\nz zakupu", &SummaryRow::pr_z_zakup},
+    {MovedInCol, BoughtCol, "Przychody\nz przeklasowania", &SummaryRow::pr_z_przek},
+    {SoldCol, OutCol, "Rozchody\nsprzedaż", &SummaryRow::roz_sprzed},
+    {MovedOutCol, SoldCol, "Rozchody\nprzeklasowanie", &SummaryRow::roz_przek},
+};
+const int DetailWidth = 120;
+const int TypeWidthWithDetails = 220;
+
+// The column count itself tells whether the details are shown.
+bool detailsShown(const QTableWidget *grid)
+{
+    return grid->columnCount() > ColumnCount;
+}
+
+// Adds the detail columns, with empty cells, or removes them with their cells.
+void showDetailColumns(QTableWidget *grid, bool shown)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (!shown) {
+        grid->setColumnCount(ColumnCount);
+        header->setSectionResizeMode(TypeCol, QHeaderView::Stretch);
+        return;
+    }
+    grid->setColumnCount(FullColumnCount);
+    for (const DetailColumn &d : DetailColumns) {
+        grid->setHorizontalHeaderItem(d.column, new QTableWidgetItem(QString::fromUtf8(d.title)));
+        grid->setColumnWidth(d.column, DetailWidth);
+        // Only the place on the screen changes; the position in the table stays d.column.
+        header->moveSection(header->visualIndex(d.column), header->visualIndex(d.after) + 1);
+    }
+    // All the columns together are wider than the window: a stretched type column would shrink to
+    // its minimum, so it gets a fixed width and the grid scrolls.
+    header->setSectionResizeMode(TypeCol, QHeaderView::Interactive);
+    grid->setColumnWidth(TypeCol, TypeWidthWithDetails);
+}
 
 QString number(const QVariant &v)
 {
@@ -102,6 +157,11 @@
         DBGrid_summary->setColumnWidth(c, 88);
     DBGrid_summary->setColumnWidth(AvgCol, 180);
     DBGrid_summary->setColumnWidth(DjpCol, 180);
+    auto *c_details = new QCheckBox(QStringLiteral("Pokaż składniki przychodów i rozchodów"), this);
+    c_details->setObjectName(QStringLiteral("c_details"));
+    c_details->setToolTip(QStringLiteral("Pokazuje obok sum przychody z urodzenia, zakupu i przeklasowania\n"
+                                         "oraz rozchody przez sprzedaż i przeklasowanie."));
+    layout->addWidget(c_details);
     layout->addWidget(DBGrid_summary, 1);
 
     b_save = new QPushButton(QStringLiteral("Załaduj dane  (Metoda 1) do bazy danych i zamknij"), this);
@@ -114,6 +174,15 @@
 
     connect(b_load, &QPushButton::clicked, this, [this] { run([this] { b_loadClick(); }); });
     connect(b_save, &QPushButton::clicked, this, [this] { run([this] { b_saveClick(); }); });
+    connect(c_details, &QCheckBox::toggled, this, [this](bool on) {
+        run([this, on] {
+            showDetailColumns(DBGrid_summary, on);
+            // A summary already on show gets the cells of the new columns; an empty grid gets
+            // them with the next load.
+            if (on && m_import && DBGrid_summary->rowCount() > 0)
+                showSummary(m_import->result());
+        });
+    });
 
     // If creating the import fails inside run(), m_import stays null, which the check below relies
     // on.
@@ -268,7 +337,6 @@
 {
     // There is one row per summary entry plus one footer row, "Razem".
     DBGrid_summary->setRowCount(int(r.summary.size()) + 1);
-    int sums[4] = {0, 0, 0, 0};
     double djp = 0;
     QString lastGroup;
     // Cells in the DJP column are always coloured and bold; isBold also bolds the footer.
@@ -295,13 +363,8 @@
         put(i, GroupCol, s.group_animal == lastGroup ? QString() : s.group_animal, false, false);
         lastGroup = s.group_animal;
         put(i, TypeCol, s.type_animal, false, false);
-        // The four counts are totalled for the footer. The average stock is not totalled, so its
-        // footer cell is empty, while DJP is totalled separately.
-        const int counts[4] = {s.stan_na_pocz, s.pr_razem, s.roz_razem, s.stan_na_kon};
-        for (int c = 0; c < 4; ++c) {
-            put(i, StartCol + c, QString::number(counts[c]), true, false);
-            sums[c] += counts[c];
-        }
+        // The average stock is not totalled, so its footer cell is empty, while DJP is totalled
+        // here. The columns of counts are filled below, each with its total.
         put(i, AvgCol, number(s.stan_sr_v2), true, false);
         put(i, DjpCol, number(s.DJP_v2), true, false);
         djp += s.DJP_v2.toDouble();
@@ -309,8 +372,24 @@
     const int footer = int(r.summary.size());
     put(footer, GroupCol, QStringLiteral("Razem"), false, true);
     put(footer, TypeCol, QString(), false, true);
-    for (int c = 0; c < 4; ++c)
-        put(footer, StartCol + c, QString::number(sums[c]), true, true);
+    // Fills one column of counts: a cell per summary entry and the total in the footer.
+    auto putCounts = [&](int col, int SummaryRow::*count) {
+        int sum = 0;
+        for (int i = 0; i < footer; ++i) {
+            const int n = r.summary.at(i).*count;
+            put(i, col, QString::number(n), true, false);
+            sum += n;
+        }
+        put(footer, col, QString::number(sum), true, true);
+    };
+    putCounts(StartCol, &SummaryRow::stan_na_pocz);
+    putCounts(InCol, &SummaryRow::pr_razem);
+    putCounts(OutCol, &SummaryRow::roz_razem);
+    putCounts(EndCol, &SummaryRow::stan_na_kon);
+    if (detailsShown(DBGrid_summary)) {
+        for (const DetailColumn &d : DetailColumns)
+            putCounts(d.column, d.count);
+    }
     put(footer, AvgCol, QString(), true, true);
     put(footer, DjpCol, formatFloat(QStringLiteral("#0.#0"), djp), true, true);
 }
